Once the buffers of a canvas have been released, the arena's mapping still counts their space as taken. If a tool frees a canvas and allocates another from the same arena, the new buffers come from the ordinary heap, although the huge-page memory set aside for them sits idle. Make the space of released buffers available to later requests, whatever order the buffers come back in, as long as no buffer placed after them is still in use. Buffers still held must keep their memory, and requests that the mapping cannot serve must still go to the heap.

Allocate hands out space by advancing used_, and nothing ever moves it back. Release recognises a pointer inside the mapping and simply returns, because that memory goes back when the whole mapping does. This is fine for a tool that allocates one canvas and exits. AllocateCanvas is documented as being able to recreate buffers, though, and a second canvas from the same arena finds no room left.

Take a 1024 x 1024 canvas on a 64-bit build. Each buffer is 1028 * 1028 * 4 = 4227136 bytes, already a multiple of 64, so capacity_ covers 12681408 bytes past the start of the blocks. Suppose the mapping begins 1048576 bytes before a huge-page boundary. Then used_ starts at 1048576 and stands at 13729984 after three requests, which equals capacity_. Today it stays there after all three releases, so the next request compares 4227136 with 0 and falls through to new. With the change, the third release brings used_ back to 1048576, and the next request gets the same address as the first one did.

To move used_ back safely, Release has to know which blocks are still held. Resetting it on any release would hand out memory that another buffer still occupies, and stepping back only when the last block is released would depend on the order in which a canvas drops its buffers. I therefore record each block's offset and whether it is live. A release marks its block, and then every dead block at the end of the record is dropped, with used_ taking the offset of each in turn. If the first buffer comes back first, it is only marked; its space returns once the later ones are gone too.

A count of live blocks that rewinds at zero would be shorter, but one small canvas still in use would then pin the space of every canvas allocated after it. Three fixed slots would suit a single canvas, but several small canvases sharing one arena can pack more than three buffers today, and I do not want to lose that. Filling holes in the middle would need a search over gaps, which seems too much for this class. The limit is that a hole below a live block stays unavailable until that block is released.

The record needs somewhere to live, and I want to leave the class layout in the header alone. The mapping already has slack ahead of the huge-page boundary, so the record goes into its first page. The start of the blocks is now rounded up from base_ plus sizeof(Ledger). The only awkward case is a mapping that happens to begin exactly on a boundary: used_ starts at 0 today and will start at 2097152. That still fits, because the mapping is one huge page larger than the rounded capacity. It holds as long as the record is no larger than a page, which a static_assert checks against 4096. The cost is touching one extra page.

Two kinds of request now go to the heap that the mapping could serve before. One is a request made while 255 blocks are already on record, far more than the three of a canvas. The other is a request for 0 bytes, whose block would have the same offset as the next one and make the lookup in Release ambiguous. AllocateCanvas rejects sizes below 1, so it does not make such a request.

Reused memory holds the previous canvas's bytes, whereas a fresh mapping reads as zero. AllocateCanvas promises zeroed buffers, and the heap fallback here returns uninitialised memory, so it probably clears them itself. That is worth confirming.

A test on Linux should check Mapped(), take three full-size buffers, release them in first-to-last order, and expect the next request to return the first address. It should also release the first buffer while the third is held and check that a new request overlaps neither remaining buffer. A fourth full-size request while three are held should still succeed and be released cleanly, which pins down the heap path.

@@ -15,6 +15,22 @@
 
 std::size_t RoundUp(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
 
+constexpr std::size_t kMaxBlocks = 255;  // blocks on record at once; further requests go to the heap
+
+struct Block {
+    std::size_t at;  // offset from the start of the mapping
+    bool live;       // false once released, while a later block is still held
+};
+
+// The blocks handed out from a mapping, in address order; kept in the mapping's first page.
+struct Ledger {
+    std::size_t count = 0;
+    Block blocks[kMaxBlocks];
+};
+static_assert(sizeof(Ledger) <= 4096, "the ledger must fit in the smallest page");
+
+Ledger& LedgerOf(std::uint8_t* base) { return *std::launder(reinterpret_cast<Ledger*>(base)); }
+
 }  // namespace
 
 CanvasArena::CanvasArena(std::int32_t width, std::int32_t height) {
@@ -30,7 +46,9 @@
         return;
     }
     base_ = static_cast<std::uint8_t*>(m);
-    const std::uintptr_t start = RoundUp(reinterpret_cast<std::uintptr_t>(base_), kHugePage);
+    new (base_) Ledger;
+    // The first boundary past the ledger: at most one huge page in, as the ledger fits in a page.
+    const std::uintptr_t start = RoundUp(reinterpret_cast<std::uintptr_t>(base_) + sizeof(Ledger), kHugePage);
     used_ = std::size_t(start - reinterpret_cast<std::uintptr_t>(base_));
     capacity_ += used_;
 #if defined(MADV_HUGEPAGE)
@@ -53,20 +71,35 @@
 std::uint8_t* CanvasArena::Allocate(void* self, std::size_t bytes) {
     auto* a = static_cast<CanvasArena*>(self);
     const std::size_t size = RoundUp(bytes, kAlign);
-    if (a->base_ != nullptr && size >= bytes && size <= a->capacity_ - a->used_) {
-        std::uint8_t* p = a->base_ + a->used_;
-        a->used_ += size;
-        return p;
+    // An empty request goes to the heap: its block would share an offset with the next one.
+    if (a->base_ != nullptr && bytes != 0 && size >= bytes && size <= a->capacity_ - a->used_) {
+        Ledger& ledger = LedgerOf(a->base_);
+        if (ledger.count < kMaxBlocks) {
+            ledger.blocks[ledger.count++] = {a->used_, true};
+            std::uint8_t* p = a->base_ + a->used_;
+            a->used_ += size;
+            return p;
+        }
     }
     return new (std::nothrow) std::uint8_t[bytes];
 }
 
 void CanvasArena::Release(void* self, std::uint8_t* p) {
     auto* a = static_cast<CanvasArena*>(self);
-    // Memory of the mapping goes back with it; only heap fallbacks are freed one by one.
     const auto at = reinterpret_cast<std::uintptr_t>(p), base = reinterpret_cast<std::uintptr_t>(a->base_);
-    if (a->base_ != nullptr && at >= base && at - base < a->mappedBytes_) return;
-    delete[] p;
+    if (a->base_ == nullptr || at < base || at - base >= a->mappedBytes_) {
+        delete[] p;  // a heap fallback
+        return;
+    }
+    Ledger& ledger = LedgerOf(a->base_);
+    for (std::size_t i = ledger.count; i-- > 0;) {
+        if (ledger.blocks[i].at == at - base) {
+            ledger.blocks[i].live = false;
+            break;
+        }
+    }
+    // Space can be handed out again once no later block is live, in whatever order they came back.
+    while (ledger.count > 0 && !ledger.blocks[ledger.count - 1].live) a->used_ = ledger.blocks[--ledger.count].at;
 }
 
 }  // namespace orvane::tools
